The data-driven slots of the pad form test, `comboItems` and `rectangles`, set up a complete dialog for every data row, although a row looks up one widget by name and only reads from it. The cost of building the form is therefore paid again with each row, and every new row makes the test slower. Building the form should no longer be a per-row cost in these two slots. Each row must keep its present checks and its own pass or fail result, and the remaining slots should stay independent of each other.

`comboItems` and `rectangles` are the two slots here that Qt Test runs once per data row. Each run fetches its row, constructs a `QDialog` and a `Ui_PavPadMin`, calls `setupUi`, and then asks `findChild` for a single widget by name. The dialog is destroyed when the slot returns, and the next row builds the same one again.

That repeated setup is the hot path of this test. `setupUi` creates every widget of the form, and the form also carries one of the large theme style sheets, so building it probably costs far more than one recursive name lookup and a few getters. The work grows as the number of rows times the size of the whole form, while the part that differs between rows is tiny.

Nothing in the two bodies needs a fresh form. `comboItems` reads `count()`, `itemText()` and `currentIndex()`, and `rectangles` reads `geometry()`. None of these calls modifies the widget, so a later row finds the same state that an earlier row found. I can therefore set up one dialog in `initTestCase`, which Qt Test calls once before the first test slot, and let both slots search it. I declare the found pointers as pointers to const, so that a row which later tries to select an item or move a widget through them does not compile.

Another way would be to fold the rows into one loop inside each slot, which also needs only one form. I reject that because a failing `QCOMPARE` returns from the slot, so the first bad entry would hide all the entries after it, and the row names would vanish from the report. A function-local static dialog would also avoid the rebuilding, but it would be destroyed after the `QApplication` that `QTEST_MAIN` creates inside `main`, and that is unsafe for widgets. A plain member of the fixture has the right lifetime, because the fixture object is created after the application and destroyed before it.

The `Ui_PavPadMin` object does not have to be kept. It only holds pointers to the widgets, while the dialog owns them through Qt parenting, and the two slots never use those pointers after `setupUi`. A local `ui` in `initTestCase` is enough, and only the dialog becomes a member, `m_rowForm`.

Take a row with the name `pad_mode` in `comboItems`. At present the slot builds a form, finds the box in it, compares the item texts with `items` and expects `currentIndex()` to be 0. With the shared dialog the lookup and both comparisons are the same, but no widget is created for the row. If a data slot supplies five rows, the present code calls `setupUi` five times for them, whereas the new code calls it once for the rows of both slots together. A misspelled name such as `pad_mod` still gives a null pointer, and `QVERIFY` still stops that row before the pointer is used.

The price is that these rows are no longer isolated by construction. I accept it for slots that only read, and I do not extend it to the others. `objectName` in particular depends on a dialog that has no name before `setupUi`, so it must keep building its own `bare` dialog. Those slots also run once each, so sharing would gain much less there. Running only one chosen slot still works, because Qt Test calls `initTestCase` in that case too, at the cost of one form even when the chosen slot does not read it.

The comment above the class says that each slot builds its own dialog, which stops being true, so it has to describe both arrangements and the reason for the difference. The existing comparisons already pin down what matters: the exact item texts, the first item being selected, and the exact rectangle relative to the parent. I do not add a timing check, because its result would depend on the machine that runs the test.

@@ -15,14 +15,17 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// Qt Test fixture for the generated pad form. Each slot builds its own QDialog and Ui_PavPadMin,
-// so no state carries over between slots. Each *_data slot supplies the rows for the slot of the
-// same name, which then runs once per row.
+// Qt Test fixture for the generated pad form. Each *_data slot supplies the rows for the slot of
+// the same name, which then runs once per row. These row-driven slots share one form, set up in
+// initTestCase: a row reads a single widget, and building the whole form for it would cost far more
+// than the check itself. Every other test slot builds its own QDialog and Ui_PavPadMin, so no state
+// carries over between those slots.
 class TestPavPadMinForm : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void objectName();
     void widgetTree();
     void comboItems_data();
@@ -32,7 +35,22 @@
     void rectangles();
     void textsAndDefaults();
     void sheets();
+
+private:
+    // The form that the rows of comboItems and rectangles read. No slot may change it after
+    // initTestCase, or the result of a row would depend on the rows before it. As a member it is
+    // created after the QApplication and destroyed before it.
+    QDialog m_rowForm;
 };
+
+// Qt Test calls this once, before the first test slot.
+void TestPavPadMinForm::initTestCase()
+{
+    // The dialog owns the widgets, and the rows find them by name, so the pointers in ui are not
+    // needed after setup.
+    Ui_PavPadMin ui;
+    ui.setupUi(&m_rowForm);
+}
 
 void TestPavPadMinForm::objectName()
 {
@@ -128,12 +146,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, items);
-    QDialog d;
-    Ui_PavPadMin ui;
-    ui.setupUi(&d);
     // findChild searches recursively by object name. The QVERIFY stops the row if a box was
-    // renamed, before the null pointer is used.
-    auto* box = d.findChild<QComboBox*>(name);
+    // renamed, before the null pointer is used. The pointer is to const because the form is shared
+    // with the other rows.
+    const auto* box = m_rowForm.findChild<QComboBox*>(name);
     QVERIFY(box);
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
@@ -188,11 +204,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, rect);
-    QDialog d;
-    Ui_PavPadMin ui;
-    ui.setupUi(&d);
-    // Any widget kind matches by name, and geometry() is relative to the widget's parent.
-    auto* w = d.findChild<QWidget*>(name);
+    // Any widget kind matches by name, and geometry() is relative to the widget's parent. The
+    // pointer is to const because the form is shared with the other rows.
+    const auto* w = m_rowForm.findChild<QWidget*>(name);
     QVERIFY(w);
     QCOMPARE(w->geometry(), rect);
 }
